The countdown test in AccountFormRules can pass on wrong behaviour. It accepts wrong values in the middle of a run, and a restart where the earlier run keeps ticking alongside the new one. Both should fail the test, and a restarted countdown should be followed to its end.

The test looks at only two properties of the full run: ticks holds 59 entries and the last one is 1. The comment above those checks promises values from 59 down to 1, but nothing compares the values in between. After the restart the only check is that ticks.last() is 59. The scheduler's advance fires timers due at the same moment in the order in which they were scheduled. A surviving earlier run would therefore probably report its 29 first, and the new run's 59 would still be last.

I compare whole lists instead of adding more checks on single elements, because one equality covers count, order and values together. The expected list is built once with a short loop and serves both the first run and the restarted one. Clearing ticks just before the third start leaves only what arrives after the restart, so a stray tick cannot hide among the older entries.

Two examples show the difference. If the long advance delivered 59 followed by fifty-eight 1s, the present checks would see size 59 and last 1 and pass, while the comparison with the full list fails. If both runs ticked after the restart, ticks would end in 29, 59 and ticks.last() would still be 59. With the cleared list the result is 29, 59 against an expected list of just 59, which fails.

The end callback needs the same care. The earlier run would finish 30 seconds after the restart, so at that moment ends must still be 1 and the countdown must still be running. Another 30 seconds complete the new run: ticks then equals the full list, ends is 2 and isRunning() is false. TRVCaptchaButtonCountdown documents that a running countdown starts again from now, with 59 on the first tick and 1 on the last, so these expectations follow from its stated behaviour and the program needs no change.

@@ -187,8 +187,10 @@
     // One long advance must still deliver each tick on the way: 1 + 58 seconds make 59 entries,
     // from 59 down to 1.
     testing_support::clock().advance(58'000);
-    EXPECT_EQ(ticks.size(), 59);
-    EXPECT_EQ(ticks.last(), 1);
+    QList<int> wholeRun;
+    for (int left = 59; left >= 1; --left)
+        wholeRun << left;
+    EXPECT_EQ(ticks, wholeRun);
     EXPECT_EQ(ends, 0);
     testing_support::clock().advance(1000);
     EXPECT_EQ(ends, 1);
@@ -200,10 +202,20 @@
     ticks.clear();
     countdown.start();
     testing_support::clock().advance(30'000);
-    // Restarted 30 seconds in. Had the old run gone on, the next tick would be 29 instead of 59.
+    // Restarted 30 seconds in. Had the old run gone on, alone or beside the new one, a 29 would
+    // be in the list.
+    ticks.clear();
     countdown.start();
     testing_support::clock().advance(1000);
-    EXPECT_EQ(ticks.last(), 59);
+    EXPECT_EQ(ticks, QList<int>{59});
+    // The old run would have ended here, 60 seconds after its own start.
+    testing_support::clock().advance(29'000);
+    EXPECT_EQ(ends, 1) << "the dropped run reports no end";
+    EXPECT_TRUE(countdown.isRunning());
+    testing_support::clock().advance(30'000);
+    EXPECT_EQ(ticks, wholeRun);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(countdown.isRunning());
 }
 
 } // namespace
